Sharpen the tests for a process without a usable player library. The decode-callback test claims every frame arrives but only counts callbacks, so a duplicate can hide a lost frame. The comment that a refused session is not spoilt rests on a single InitModel answer; no such session ever streams. Nothing covers a running decode-callback stream while other sessions ask for the player, or sessions refused at the same moment being built for the decode callback afterwards. Hosts that fall back to their own decoder depend on all of this, so please cover these cases.

The suite's promise is that a process without a usable player library still works fully through the decode callback. The present checks are strong on the refusal itself, meaning the false answer and the single load attempt, but thin on what a host does next. A host that is told false by InitModel(true, ...) most likely calls InitModel(false, ...) on the same object and goes on to stream, and that sequence should be pinned down.

The first weakness is in Counted. Its Callback ignores the _DECODEINFO pointer and only increments frames, and WaitFor answers true as soon as frames reaches the requested count. The first test is named for receiving every frame, yet it proves only that the callback ran at least 40 times.

A concrete input shows the gap. The stream has 40 frames at 200 frames a second. Suppose the library delivers frame 0 twice and loses frame 39. With the present lines frames reaches 40, WaitFor(40, 30s) answers true and the test passes, although a frame is missing.

The frame description already carries what I need to tell frames apart. The header documents seconds as the frame time, and the synthetic stream defines seconds and subSecond for each frame index, with subSecond in milliseconds. At 200 frames a second neighbouring frames are 5 ms apart, so seconds * 1000 + subSecond identifies each frame of these short streams. I keep those values in a multiset called times, filled under the mutex that already guards frames.

In the same faulty example, the check after the stream looks up the time of each expected frame and wants it exactly once. The stream starts at second 1767225600 by default, so frame 0 has the time 1767225600000 and frame 39 has 1767225600195. The first would be found twice and the second not at all, so both lookups fail and each names its frame index. In a correct run all 40 lookups find one entry.

I considered comparing the delivered bytes with the expected frame instead. That would be stricter, but it depends on exactly which part of the frame the data pointer covers, and the callback's declaration does not state that. The time is documented and is enough to tell a lost frame from a repeated one. I also leave the order of arrival out of the check, because the transport here is UDP, which makes no promise about order, and order is not what this file is about.

The check asks for each expected frame exactly once and does not demand that the multiset hold nothing else. Whether the callback may ever see something beyond the configured frames is a separate question, which would still have to be checked. I do not want these tests to decide it by accident.

The second gap is the refused session. The new test asks one Kavrel object for the player, requires false, builds the same object with InitModel(false, 0, 0) and then streams 40 frames through it. This turns the claim that a refusal does not spoil a session into an observed stream. A leftover from the failed attempt, such as a session that still believes it has a player, would show up as frames that never reach the callback.

The third gap is interference. A monitoring host may have one stream running on its own decoder while another window tries the player and is refused. The new test runs 100 frames and asks for the player from a fresh Kavrel each time another 10 frames have arrived, from 10 up to 90, which makes nine refusals. Tying the asks to the frame count rather than to sleeps spreads them over the stream on a slow machine as well as on a fast one.

The concurrent test gets a smaller addition. Its eight threads already ask at once and count successes in built. After a refusal each thread now builds the same session for the decode callback and counts that in ready, which must end at kThreads. Under the present lines a library that left some of the sessions unusable after the race would still pass, since built would be 0 either way.

Three tests now need the same server arguments and the same connection sequence, so I move them into ServerArgs and StartStream rather than copying them. StartStream keeps a separate ASSERT_TRUE for InitNetwork, RemoteMediaRequery and Start, so a failure still names the call. Since a fatal assertion only leaves the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as they do today.

The three helpers have to sit under the same KAVREL_NSS_SERVER condition as the code that uses them. Without the server binary the streaming tests skip, and unused functions in an anonymous namespace would produce compiler warnings. The new tests repeat the existing GTEST_SKIP arrangement for the same reason.

PlayerLoadAttemptsForTesting counts for the whole process, so the place of the new tests matters. The first test expects 0 and therefore has to come before anything that asks for the player when the binary runs as one process. I put the new tests after the refusal test, and they expect 1. That holds whether each runs alone or after the others, because the library is tried once only.

Lifetimes also need care. In each streaming test got is declared outside the block that holds the session, so the callback's target outlives the session even when an assertion leaves the block early. ExpectEveryFrame runs after that block, once the session is destroyed, and it still takes the mutex so that reading times follows the same rule as writing it. Only the tests and the comment at the top of the file change, so the library behaves for its hosts as it does today.

@@ -1,7 +1,9 @@
 // A process whose player library cannot be used: none can be found, or the one found beside the
 // program lacks a function (KAVREL_PLAYER_SITUATION says which; CMakeLists.txt builds this file
 // once for each). Decode-callback sessions work all the same and never open it; every
-// InitModel(true, ...) answers false and logs the library's name and the loader's reason.
+// InitModel(true, ...) answers false and logs the library's name and the loader's reason. A
+// session so refused can still be built for the decode callback and streams, and a stream that
+// is already running loses no frame to the asks of other sessions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +36,13 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::uint32_t frames = 0;
-
-  static void Callback(_DECODEINFO*, std::int32_t, unsigned char*, std::int32_t, void* user) {
+  std::multiset<std::int64_t> times;  // the time of each frame, in milliseconds
+
+  static void Callback(_DECODEINFO* info, std::int32_t, unsigned char*, std::int32_t, void* user) {
     auto* self = static_cast<Counted*>(user);
     std::lock_guard<std::mutex> lock(self->mutex);
     ++self->frames;
+    self->times.insert(std::int64_t{info->seconds} * 1000 + info->subSecond);
     self->changed.notify_all();
   }
   bool WaitFor(std::uint32_t count, std::chrono::seconds timeout) {
@@ -53,6 +58,35 @@
   }
   return count;
 }
+
+#ifdef KAVREL_NSS_SERVER
+std::vector<std::string> ServerArgs(const test::StreamConfig& c) {
+  std::vector<std::string> args = {"--transport", "udp"};
+  for (const std::string& a : test::StreamArgs(c)) args.push_back(a);
+  return args;
+}
+
+// Connects a session built for the decode callback to the server and starts it. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void StartStream(Kavrel& session, const test::NssServer& server, Counted* got) {
+  session.SetCallBack(&Counted::Callback, got);
+  session.SetNssProtocolVersion(259);
+  ASSERT_TRUE(session.InitNetwork("127.0.0.1", server.port(), 0, 0, 0, 0));
+  ASSERT_TRUE(session.RemoteMediaRequery("ch1", 3, 9));
+  ASSERT_TRUE(session.Start());
+}
+
+// Each frame of the stream came exactly once, told by its time: at the rates used here no two
+// frames share a millisecond. The order is not looked at (UDP promises none).
+void ExpectEveryFrame(const test::StreamConfig& c, Counted& got) {
+  std::lock_guard<std::mutex> lock(got.mutex);
+  for (std::uint32_t i = 0; i < c.frames; ++i) {
+    const std::int64_t time =
+        std::int64_t{synthetic::Seconds(c, i)} * 1000 + synthetic::SubSecond(c, i);
+    EXPECT_EQ(got.times.count(time), 1u) << "frame " << i;
+  }
+}
+#endif
 
 const std::string kLogLine = std::string("InitModel: no player: the player library ") +
                              PlayerLibraryName() + " cannot be used: ";
@@ -64,24 +98,17 @@
   test::StreamConfig c;
   c.frames = 40;
   c.fps = 200;
-  test::NssServer server(KAVREL_NSS_SERVER, [&] {
-    std::vector<std::string> args = {"--transport", "udp"};
-    for (const std::string& a : test::StreamArgs(c)) args.push_back(a);
-    return args;
-  }());
+  test::NssServer server(KAVREL_NSS_SERVER, ServerArgs(c));
   ASSERT_TRUE(server.Start()) << server.error();
   Counted got;
   {
     Kavrel session;
     ASSERT_TRUE(session.InitModel(false, 0, 0));
-    session.SetCallBack(&Counted::Callback, &got);
-    session.SetNssProtocolVersion(259);
-    ASSERT_TRUE(session.InitNetwork("127.0.0.1", server.port(), 0, 0, 0, 0));
-    ASSERT_TRUE(session.RemoteMediaRequery("ch1", 3, 9));
-    ASSERT_TRUE(session.Start());
+    ASSERT_NO_FATAL_FAILURE(StartStream(session, server, &got));
     EXPECT_TRUE(got.WaitFor(c.frames, 30s)) << "got " << got.frames << " frames";
     session.Stop();
   }
+  ExpectEveryFrame(c, got);
   EXPECT_EQ(PlayerLoadAttemptsForTesting(), 0);
 #endif
 }
@@ -108,6 +135,56 @@
   EXPECT_EQ(PlayerLoadAttemptsForTesting(), 1);
 }
 
+TEST(WithoutAPlayerLibrary, RefusedSessionBuiltForTheDecodeCallbackReceivesEveryFrame) {
+#ifndef KAVREL_NSS_SERVER
+  GTEST_SKIP() << "nss-server not built";
+#else
+  test::StreamConfig c;
+  c.frames = 40;
+  c.fps = 200;
+  test::NssServer server(KAVREL_NSS_SERVER, ServerArgs(c));
+  ASSERT_TRUE(server.Start()) << server.error();
+  Counted got;
+  {
+    Kavrel session;
+    ASSERT_FALSE(session.InitModel(true, 11, 22));
+    ASSERT_TRUE(session.InitModel(false, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(StartStream(session, server, &got));
+    EXPECT_TRUE(got.WaitFor(c.frames, 30s)) << "got " << got.frames << " frames";
+    session.Stop();
+  }
+  ExpectEveryFrame(c, got);
+  EXPECT_EQ(PlayerLoadAttemptsForTesting(), 1);
+#endif
+}
+
+TEST(WithoutAPlayerLibrary, RunningStreamLosesNothingWhileOtherSessionsAreRefused) {
+#ifndef KAVREL_NSS_SERVER
+  GTEST_SKIP() << "nss-server not built";
+#else
+  test::StreamConfig c;
+  c.frames = 100;
+  c.fps = 200;
+  test::NssServer server(KAVREL_NSS_SERVER, ServerArgs(c));
+  ASSERT_TRUE(server.Start()) << server.error();
+  Counted got;
+  {
+    Kavrel session;
+    ASSERT_TRUE(session.InitModel(false, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(StartStream(session, server, &got));
+    // The asks follow the frames, so that they are spread over the stream.
+    for (std::uint32_t seen = 10; seen < c.frames; seen += 10) {
+      ASSERT_TRUE(got.WaitFor(seen, 30s)) << "waiting for " << seen << " frames";
+      EXPECT_FALSE(Kavrel().InitModel(true, 1, 2)) << "after " << seen << " frames";
+    }
+    EXPECT_TRUE(got.WaitFor(c.frames, 30s)) << "got " << got.frames << " frames";
+    session.Stop();
+  }
+  ExpectEveryFrame(c, got);
+  EXPECT_EQ(PlayerLoadAttemptsForTesting(), 1);
+#endif
+}
+
 TEST(WithoutAPlayerLibrary, SessionsAskingAtOnceAllAnswerFalseAfterOneAttempt) {
   test::LogCapture capture;
   constexpr int kThreads = 8;
@@ -116,6 +193,7 @@
   int waiting = 0;
   bool started = false;
   std::atomic<int> built{0};
+  std::atomic<int> ready{0};  // refused the player, then built for the decode callback
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
@@ -126,7 +204,11 @@
         go.notify_all();
         go.wait(lock, [&] { return started; });
       }
-      if (session.InitModel(true, 1, 2)) built.fetch_add(1);
+      if (session.InitModel(true, 1, 2)) {
+        built.fetch_add(1);
+      } else if (session.InitModel(false, 0, 0)) {
+        ready.fetch_add(1);
+      }
     });
   }
   {
@@ -137,6 +219,7 @@
   go.notify_all();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(built.load(), 0);
+  EXPECT_EQ(ready.load(), kThreads);
   EXPECT_EQ(PlayerLoadAttemptsForTesting(), 1);
   EXPECT_EQ(Occurrences(capture.Text(), kLogLine), static_cast<std::size_t>(kThreads));
 }
